The HTTP client writes several of its own rules out inline, and most of them more than once. Examples are which statuses count as success, which URLs are http(s), when a redirect turns into a bodyless GET, how request headers go over defaults, the default time-outs, and how a network failure is reported. Copies like these can drift apart, and they make the sending code hard to follow. Give each of these rules, and the merging of query parameters, a single definition that the code relies on. Results, error kinds, messages and ordering must stay as they are.

The sending coroutine and the two factory methods carry small rules inside their control flow. The clearest case is the redirect block, where the condition "303, or 301 or 302 with a POST" is spelled out twice: once negated inside `keepsBody`, and again a few lines later as the test that sets `method` to GET. Both copies have to agree. If one changed alone, a request could be refused for a body that is about to be dropped, or keep a body after the check had assumed it was gone.

The other repetitions have the same shape. The range 200 to 299 decides in `takeBody` whether a piece is streamed, and it decides again whether the final status is accepted when the request has no validator. The pair of scheme comparisons appears for the request's own URL and for the redirect target. `sameOrigin(url, next)` is evaluated twice within one hop. The text `"%1: %2"`, together with `kindOfNetworkError`, builds the same failure in two places, and `create` and `createPlain` fill in the time-outs with identical lines.

I want each rule to be a small function in the anonymous namespace, next to `kRedirectStatuses`, where a constant of the request logic already stands. They need no access to `ApiClient`, so the header stays untouched and no other file has to know about them. The two booleans that belong to a single redirect, `leavesOrigin` and `becomesGet`, stay local because they only have meaning for one hop.

I considered pulling the whole redirect step out into a function of its own. It would have to take `url`, `method`, `body` and `headers` by reference, and also report several different failures that carry the response. That moves the complexity without reducing it. Naming the two decisions is enough to make the block readable, and the flow stays in one place.

`redirectBecomesGet` takes the status and the method. It has to be evaluated before `method` is overwritten, and computing it once, ahead of the body check, guarantees that. In the present code the second copy of the condition is also read before the assignment, so both uses already see the same `method`. Reading one stored value instead therefore cannot change the outcome. The comparison with "POST" is exact, so the function's comment states that it expects upper case.

Take a PUT with a non-empty body, answered with 302 and a `Location` on another origin. Today `keepsBody` is true because the method is not POST, the origins differ, and the call fails with `BadResponse` and "refusing to send a request body on to another origin". With the new lines `becomesGet` is false and `leavesOrigin` is true, so the same branch returns the same failure. For a POST with the same answer, `keepsBody` is false today and `becomesGet` is true afterwards. In both versions the request passes the check, loses its `Authorization` and `Cookie` headers, and goes on as a GET.

The reordered condition, `leavesOrigin && !becomesGet && !body.isEmpty()`, has the same truth value as the old one, since none of its operands has side effects. The one difference is that `sameOrigin` now runs even when the body is empty or the redirect becomes a GET. It already runs unconditionally a few lines below for the credential headers, so every redirect that gets that far pays for one comparison instead of one or two.

The merging of client options with the request's values is where the coroutine begins, and it is the longest inline passage. The header half is the same loop over `setHeader` that `create` uses to lay the caller's headers over the default User-Agent, so `mergeHeaders` serves both. It takes the base by value and returns it, which leaves `m_options.headers` unmodified. In `create` the merged list is complete before it is assigned back to `options.headers`, so reading from that member as the overrides is safe.

The query half has no second copy, but it belongs with the header half, and its `overridden` flag hides a simple rule. `mergeQuery` removes from the base the names that the request also gives, then appends the request's list. With `lang=en` and `key=1` on the client and `lang=de` on the request, the present loop skips `lang`, keeps `key=1`, and then appends `lang=de`. The new function removes `lang=en` from its copy and appends `lang=de`. Both give `key=1`, `lang=de`.

Order and repetition matter here, because a query may repeat a name. `removeIf` keeps the relative order of the remaining entries, just as the loop does, and the request's parameters are appended whole, so duplicates inside the request survive. Duplicates inside the client's list also survive unless the request names them, in which case every one of them goes, as today. The comparison remains case-sensitive for parameters and case-insensitive for headers, and I keep the comment that says so with the function.

For network failures I prefer a local lambda to a free function, because it needs `reply`, `url` and `fail`, all of which are in scope. Its optional response covers the one difference between the two sites: without a status there is no response to attach, while a body cut short after the head carries what arrived. The kind and the text are built from the same expressions as before. The lambda stands before `HttpResponse response` is declared, so its parameter shadows nothing.

The time-out defaults move into `withDefaultTimeouts`, which both factory methods apply while handing the options to the new client. A value the caller gave is kept, and only an empty one becomes `kDefaultTimeoutMs`. The comment in `createPlain` about `options()` showing the values in effect applies equally to `create`, so it moves to the shared function. Several services build their clients through each of the two methods, and they get the same options as before. `createPlain` still adds no User-Agent.

There is one overlap I leave alone on purpose. A request's validator overrides the 2xx rule for acceptance, but streaming to the sink still depends on the range alone. Sharing `isSuccessStatus` must not lead anyone to route the streaming decision through the validator, because an accepted 404 would then have its body sent to the sink. Only the default branch of `accepted` and the `streamed` flag call the function.

Since nothing should behave differently, the existing client tests are the first guard. Worth pinning, where they are not covered already, are the edges of the shared rules: statuses 200 and 299 accepted and 300 refused without a validator, a 303 after a PUT with a body crossing origins as a GET, and a 307 in the same situation failing with `BadResponse`. A lower-case "user-agent" given to `create` should leave a single entry, and a client parameter that the request overrides should appear once, at the request's position.

@@ -101,6 +101,47 @@
 // answer.
 constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
+// The statuses accepted when a request brings no validator, and those whose body may go to a sink.
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Whether a redirect turns the next hop into a bodyless GET: a 303 does so for any method, a 301 or
+// 302 only for a POST. Expects the method in upper case.
+bool redirectBecomesGet(int status, const QByteArray &method) {
+    return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// The schemes a request may start with and a redirect may lead to.
+bool isHttpOrHttps(const QUrl &url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Lays `overrides` over `base`: a name that both give keeps its place and spelling from the base
+// and takes the value of the override.
+HttpHeaders mergeHeaders(HttpHeaders base, const HttpHeaders &overrides) {
+    for (const auto &[name, value] : overrides) setHeader(base, name, value);
+    return base;
+}
+
+// The parameters of `base` that `overrides` does not name, then all of `overrides`. With lang=en
+// and key=1 in the base and lang=de in the overrides, the result is key=1, lang=de. Unlike header
+// names, parameter names are compared case-sensitively.
+QueryParameters mergeQuery(QueryParameters base, const QueryParameters &overrides) {
+    base.removeIf([&](const auto &parameter) {
+        return std::any_of(overrides.cbegin(), overrides.cend(),
+                           [&](const auto &own) { return own.first == parameter.first; });
+    });
+    base.append(overrides);
+    return base;
+}
+
+// Filled in for new clients although sendOnce has the same fallback, so that options() on the
+// client shows the values in effect.
+ApiClientOptions withDefaultTimeouts(ApiClientOptions options) {
+    if (!options.connectTimeoutMs) options.connectTimeoutMs = ApiClientFactory::kDefaultTimeoutMs;
+    if (!options.receiveTimeoutMs) options.receiveTimeoutMs = ApiClientFactory::kDefaultTimeoutMs;
+    return options;
+}
+
 // What the timers and the size guard decided while the reply ran.
 struct Watch {
     // Empty while nothing has aborted the reply. Once set it is never overwritten, so the first
@@ -222,26 +263,16 @@
         return HttpOutcome(HttpError(kind, std::move(message), request, std::move(response)));
     };
 
-    // Client headers first, the request's over them.
-    HttpHeaders headers = m_options.headers;
-    for (const auto &[name, value] : request.headers) setHeader(headers, name, value);
-    QueryParameters query;
-    // A client parameter is dropped when the request names it too. With lang=en and key=1 on the
-    // client and lang=de on the request, the result is key=1, lang=de. Unlike header names,
-    // parameter names are compared case-sensitively.
-    for (const auto &[name, value] : m_options.queryParameters) {
-        bool overridden = false;
-        for (const auto &own : request.query) overridden = overridden || own.first == name;
-        if (!overridden) query.append({name, value});
-    }
-    query.append(request.query);
+    // Client headers and parameters first, the request's over them.
+    HttpHeaders headers = mergeHeaders(m_options.headers, request.headers);
+    const QueryParameters query = mergeQuery(m_options.queryParameters, request.query);
 
     const bool absolute = request.path.startsWith(QLatin1String("http://")) ||
                           request.path.startsWith(QLatin1String("https://"));
     // The base URL and path are joined as plain text with no slash added, so one of the two has to
     // supply it.
     QUrl url(absolute ? request.path : m_options.baseUrl + request.path);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+    if (!url.isValid() || !isHttpOrHttps(url)) {
         co_return fail(HttpErrorKind::Unknown, QStringLiteral("not an http(s) URL"));
     }
     // Added to a query the path already carries, never in its place.
@@ -334,7 +365,7 @@
             const int status = guard->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Bodies of redirects and error statuses stay in memory even for a streaming request,
             // so the sink receives only 2xx content and an error can still carry its body.
-            const bool streamed = request.bodySink && status >= 200 && status <= 299;
+            const bool streamed = request.bodySink && isSuccessStatus(status);
             watch->received += piece.size();
             if (!streamed) watch->body.append(piece);
             // A body of exactly maxBody bytes passes. With a limit of 10, pieces of 6 and 4 bytes
@@ -403,11 +434,15 @@
         }
 
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Describes the failure by Qt's network error, with the response if one had begun to arrive.
+        const auto networkFailure = [&](std::optional<HttpResponse> response = {}) {
+            return fail(kindOfNetworkError(reply->error()),
+                        QStringLiteral("%1: %2").arg(originText(url), reply->errorString()), std::move(response));
+        };
         // Without a status no response head arrived, so the failure is described by Qt's network
         // error alone and carries no response.
         if (!statusAttribute.isValid()) {
-            co_return fail(kindOfNetworkError(reply->error()),
-                           QStringLiteral("%1: %2").arg(originText(url), reply->errorString()));
+            co_return networkFailure();
         }
         HttpResponse response;
         response.statusCode = statusAttribute.toInt();
@@ -417,8 +452,7 @@
         response.body = std::move(watch->body);
         // A body cut short after the head: the connection broke mid-response.
         if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
-            co_return fail(kindOfNetworkError(reply->error()),
-                           QStringLiteral("%1: %2").arg(originText(url), reply->errorString()), std::move(response));
+            co_return networkFailure(std::move(response));
         }
 
         const QByteArray location = reply->rawHeader("Location");
@@ -435,29 +469,28 @@
                                QStringLiteral("more than %1 redirects").arg(request.maxRedirects), std::move(response));
             }
             const QUrl next = url.resolved(QUrl::fromEncoded(location));
-            if (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https")) {
+            if (!isHttpOrHttps(next)) {
                 co_return fail(HttpErrorKind::BadResponse, QStringLiteral("redirect to a non-http URL"),
                                std::move(response));
             }
+            const bool leavesOrigin = !sameOrigin(url, next);
+            const bool becomesGet = redirectBecomesGet(response.statusCode, method);
             // A body stays with the origin it was written for: what a push carries (tokens, the library)
             // never goes to another origin, whatever the status asks.
-            const bool keepsBody = !(response.statusCode == 303 || ((response.statusCode == 301 || response.statusCode == 302) &&
-                                                                     method == "POST"));
             // A PUT answered with 302, or any method answered with 307 or 308, keeps its body and
             // fails here if the target is another origin. A POST answered with 302 passes, because
             // its body is dropped below.
-            if (keepsBody && !body.isEmpty() && !sameOrigin(url, next)) {
+            if (leavesOrigin && !becomesGet && !body.isEmpty()) {
                 co_return fail(HttpErrorKind::BadResponse,
                                QStringLiteral("refusing to send a request body on to another origin (%1)").arg(originText(next)),
                                std::move(response));
             }
             // Credentials stay with the origin they were given for.
-            if (!sameOrigin(url, next)) {
+            if (leavesOrigin) {
                 removeHeader(headers, "Authorization");
                 removeHeader(headers, "Cookie");
             }
-            if (response.statusCode == 303 || ((response.statusCode == 301 || response.statusCode == 302) &&
-                                               method == "POST")) {
+            if (becomesGet) {
                 // The next hop becomes a bodyless GET, and Content-Type goes too because it
                 // described the dropped body.
                 method = "GET";
@@ -471,7 +504,7 @@
         // A validator replaces the 2xx rule entirely: it can accept a 404 or refuse a 200. It does
         // not affect streaming, which is decided by the 2xx range alone.
         const bool accepted = request.validateStatus ? request.validateStatus(response.statusCode)
-                                                     : response.statusCode >= 200 && response.statusCode <= 299;
+                                                     : isSuccessStatus(response.statusCode);
         if (!accepted) {
             co_return fail(HttpErrorKind::BadResponse,
                            QStringLiteral("%1 answered with status %2").arg(originText(url)).arg(response.statusCode),
@@ -485,22 +518,14 @@
 // replaces it. The retry link is added before the client is returned, which puts it ahead of links
 // the caller adds later.
 std::shared_ptr<ApiClient> ApiClientFactory::create(ApiClientOptions options) const {
-    HttpHeaders headers{{"User-Agent", kUserAgent}};
-    for (const auto &[name, value] : options.headers) setHeader(headers, name, value);
-    options.headers = std::move(headers);
-    if (!options.connectTimeoutMs) options.connectTimeoutMs = kDefaultTimeoutMs;
-    if (!options.receiveTimeoutMs) options.receiveTimeoutMs = kDefaultTimeoutMs;
-    auto client = std::make_shared<ApiClient>(m_network, m_timers, std::move(options));
+    options.headers = mergeHeaders(HttpHeaders{{"User-Agent", kUserAgent}}, options.headers);
+    auto client = std::make_shared<ApiClient>(m_network, m_timers, withDefaultTimeouts(std::move(options)));
     client->addInterceptor(std::make_shared<RetryInterceptor>());
     return client;
 }
 
 std::shared_ptr<ApiClient> ApiClientFactory::createPlain(ApiClientOptions options) const {
-    // Filled in here although sendOnce has the same fallback, so that options() on the new client
-    // shows the values in effect.
-    if (!options.connectTimeoutMs) options.connectTimeoutMs = kDefaultTimeoutMs;
-    if (!options.receiveTimeoutMs) options.receiveTimeoutMs = kDefaultTimeoutMs;
-    return std::make_shared<ApiClient>(m_network, m_timers, std::move(options));
+    return std::make_shared<ApiClient>(m_network, m_timers, withDefaultTimeouts(std::move(options)));
 }
 
 } // namespace tavro::app
